The showcase tests check which clips the passengers play, but not that a passenger can be stopped on its own. Add coverage that disabling the waver's animator holds its time and pose while an idle passenger plays on, and that it resumes afterwards.

The running test reads the scene once its passengers are playing: `station1/p1` is in "Idle", and the right arm of `station1/p5` is more than 0.3 above `restArm`. These are snapshots of playing controllers. They would look the same if stopping one character also stopped another, or if a stopped character started its clip over when enabled again. `Animator` promises that a disabled controller does not advance, poses nothing and resumes where it was, and a ragdoll depends on that. The showcase, with several characters nested in one platform template, is a good place to pin it down.

I want to do this on the loaded scene rather than on an animator built in code, because the point is that characters from nested templates run independently. `station1/p5` is the one to stop, since its arm is visibly posed by a clip, and `station1/p1` is the one that must keep going. The new test needs the same walk through "Hips" to "Arm R" that the two pose checks spell out, so I give the fixture a `rightArm` accessor and let those checks use it too. Their paths, bounds and tolerances stay as they are.

The timeline is 0.5 seconds of play, 0.4 seconds with the waver disabled, then 0.4 seconds enabled. While the waver is disabled, its `normalizedTime()` and arm height must equal the values read just before, whereas the idle passenger's time must have grown. I compare with the earlier reading and not with a fixed number, because the lengths of the states belong to the scene's data.

The last stretch is deliberately shorter than the first. If a state lasts one second, the waver is held at about 0.5 and should reach about 0.9 after resuming. A controller that restarted its clip would only reach about 0.4, so requiring more than the held time catches a restart as well as a controller that stays stopped. The test also checks that the state is still "Wave".

@@ -22,6 +22,7 @@
     void loadShowcase() { loadFile(kAssets + "/scenes/showcase.json"); }
     Transform& at(const char* path) { return object(path).transform(); }
     Animator& animatorOf(const char* path) { return component<Animator>(path); }
+    Transform& rightArm(const char* path) { return *at(path).find("Hips")->find("Arm R"); }
 };
 
 TEST_F(Showcase, ValidatesWithEveryTemplateAndClipSetItUses) {
@@ -66,12 +67,32 @@
     EXPECT_EQ(animatorOf("station1/p1").currentState(), "Idle");
     // Their poses show it: the waver's right arm is up, the idle one's hangs down.
     const float restArm = 0.4f;
-    EXPECT_GT(at("station1/p5").find("Hips")->find("Arm R")->localPosition().y, restArm + 0.3f);
-    EXPECT_NEAR(at("station1/p1").find("Hips")->find("Arm R")->localPosition().y, restArm, 0.05f);
+    EXPECT_GT(rightArm("station1/p5").localPosition().y, restArm + 0.3f);
+    EXPECT_NEAR(rightArm("station1/p1").localPosition().y, restArm, 0.05f);
     // Standing on the platform, not fallen through it.
     EXPECT_NEAR(at("station1/p1").position().y, 0.4f, 0.05f);
     EXPECT_GT(glm::length(at("crossing1/car1").position() - carStart), 5.0f);
 }
 
+TEST_F(Showcase, HoldsOnePassengerWhileAnotherPlaysOn) {
+    loadShowcase();
+    simulate(0.5);
+    Animator& waver = animatorOf("station1/p5");
+    Animator& idler = animatorOf("station1/p1");
+    const double waverTime = waver.normalizedTime();
+    const double idlerTime = idler.normalizedTime();
+    const float heldArm = rightArm("station1/p5").localPosition().y;
+    waver.setEnabled(false);
+    simulate(0.4);
+    EXPECT_EQ(waver.normalizedTime(), waverTime);
+    EXPECT_EQ(rightArm("station1/p5").localPosition().y, heldArm);
+    EXPECT_GT(idler.normalizedTime(), idlerTime);
+    // It resumes where it was: a restarted wave would be behind the held time after 0.4 s.
+    waver.setEnabled(true);
+    simulate(0.4);
+    EXPECT_EQ(waver.currentState(), "Wave");
+    EXPECT_GT(waver.normalizedTime(), waverTime);
+}
+
 }  // namespace
 }  // namespace railhop
